The double-reward offer tests simulate a full second of frames before the box appears, and every frame runs the whole engine loop. The length of that wait proves nothing by itself. Make the tests that open the box step far fewer frames, while still pinning the exact frame on which it shows.

The hot path in these tests is the engine frame. `offer()` sets `waitTime` to `1.0f`, and `uitest::kDt` is 1/64 of a second, so `run(1.0f)` steps 64 full frames before the box may appear. `run(1.1f)` rounds to 70 frames before the first tap. Nearly all of those frames only advance a timer, and no check reads anything while they pass.

What the first test needs is a boundary: the box is still hidden when the stepped time equals the wait, and it is active one frame later. That holds for any wait that is a whole number of frames and exact in binary. I therefore state the wait in frames, as 16, and derive `waitTime` from it with `uitest::kDt`, which gives exactly 0.25. Writing a shorter literal in seconds would also work, but then the wait and the stepped time would be separate numbers that have to be kept in agreement. I also keep the assignment inside `offer()`, before the last `setActive(true)`, because the panel may read the wait as it starts up.

In the first test the count before the box shows goes from 64 + 1 frames to 16 + 1, with all three `activeSelf()` checks and both colour checks unchanged. In the tap test, 70 frames become 22. The box is due on frame 65 today and on frame 17 with the shorter wait, so both versions leave five further frames before the tap. I keep that margin because the button may need a frame or so after its box becomes active before it can receive a tap.

A wait of a single frame would be cheaper still, but it would hardly distinguish a panel that counts time from one that simply shows its box on the second frame. Sixteen frames keep that distinction. `RewardPanel` itself needs no change, since `waitTime` is already a public field, and the comments that speak of one second have to follow the new wait.

@@ -39,7 +39,12 @@
     game.reset();
   }
 
-  // The offer as the results screen's template holds it, with a wait of one second.
+  // The offer's wait, counted in frames. Each of them is a full engine frame, so the wait is kept
+  // short; it is still long enough to tell a panel that counts time from one that shows its box at
+  // once. A whole number of frames lets the timer land exactly on the end of the wait.
+  static constexpr int kWaitFrames = 16;
+
+  // The offer as the results screen's template holds it, with a wait of kWaitFrames frames.
   RewardPanel* offer() {
     tx::SceneObject* c = canvas();
     tx::RectTransform* root = widget(*c, "Reward", {427, 240}, {854, 480});
@@ -54,7 +59,7 @@
     panel->TanKuang = &widget(root->object(), "TanKuang", {427, 240}, {400, 240})->object();
     panel->btnGet = button(*panel->TanKuang, "btnGet", {427, 180});
     panel->btnCanel = button(*panel->TanKuang, "btnCanel", {600, 330});
-    panel->waitTime = 1.0f;
+    panel->waitTime = kWaitFrames * uitest::kDt;
     root->object().setActive(true);
     return panel;
   }
@@ -67,8 +72,8 @@
   RewardPanel* panel = offer();
   EXPECT_FALSE(panel->TanKuang->activeSelf());
   EXPECT_EQ(panel->img->color().a, 0.0f);
-  // These frames use up the one-second wait exactly; the box appears in the frame after it.
-  run(1.0f);
+  // These frames use up the wait exactly; the box appears in the frame after it.
+  step(kWaitFrames);
   EXPECT_FALSE(panel->TanKuang->activeSelf());
   step();
   EXPECT_TRUE(panel->TanKuang->activeSelf());
@@ -77,7 +82,8 @@
 
 TEST_F(RewardPanelTest, GetAsksForTheDoubleRewardAndCancelClosesTheOffer) {
   RewardPanel* panel = offer();
-  run(1.1f);
+  // The box shows one frame after the wait; the others give its buttons time to settle.
+  step(kWaitFrames + 6);
   tap(*panel->btnGet);
   EXPECT_EQ(GameMgr::gt, AdGetType::DoubleReward);
   EXPECT_EQ(peer->messages().back(), "RewardFreeCoins");
